`standard` computes a binomial coefficient by forming three complete factorials and dividing twice. For n = 1000 and r = 3 it builds 1000! and 997! only to arrive at 166167000. The intermediates depend on n alone, however small the answer is, and almost all of that work cancels.

Please let `standard` reach the same exact value without forming those factorials, without long division, and without relying on the factorial tables. The shortcuts for r = 1 and r = 2 and the error for n above `binomial_limit` must stay as they are. `factorial` must keep returning the same results.

After its error check and its two word-sized shortcuts, `standard` sets `dum` to n and calls `factorial`. It then does the same with r and with n - r in `trash`, dividing `dum` after each of these two. The result is exact, but the first number built is n!, and the two divisions then remove nearly everything that was multiplied in. The cost follows n, not the size of the answer. `rat_binom` is what the language layer calls for binomials, and it probably ends in `standard` for larger n, so this route matters in practice.

Take n = 1000 and r = 3. The present lines form 1000!, a number of more than 2500 decimal digits, divide it by 6, form 997! and divide again, and they end with 166167000. That answer is 2^3 * 3^2 * 5^3 * 37 * 499, which fits one 64-bit word.

One way out is to multiply only the r factors from n - r + 1 to n and divide once by r!. That helps a small r, but a central binomial for n = 1000 still forms a product more than four times as long as its answer and still needs a long division. The neighbouring code already has what a better route needs: `odd_primes_to` gives the primes, and `tree_product` multiplies packed words. I prefer to read the prime exponents off n! / r! / (n - r)! directly, so that only factors of the answer are ever multiplied.

For a prime p, the exponent is the sum over the powers q of p up to n of n div q - r div q - (n - r) div q. Each term is 0 or 1, because the two remainders of r and n - r add up to less than 2q. The exponent is therefore at most the number of such powers q, and the whole prime power is at most n. It always fits a word, so the repeated squaring that `prime_power_factorial` uses has no place here. The prime 2 obeys the same bound, so it can join the list as an ordinary prime and no final shift is needed.

In the example, p = 5 gives 200 - 0 - 199 = 1 for q = 5, 40 - 0 - 39 = 1 for q = 25, 8 - 0 - 7 = 1 for q = 125, and 1 - 0 - 1 = 0 for q = 625. The factor is 125, as expected. All the prime powers together pack into a single word, and `tree_product` has nothing left to multiply. For n = 6 and r = 3, the prime 2 contributes 4, 3 contributes 1 and 5 contributes 5, which gives 20.

The small cases need a look because `standard` accepts 0 <= r <= n. For r = 0 or r = n every exponent is zero, the only packed word is 1, and the result is 1. When n is below 3 the sieve's loop does not run and its list is empty, which is correct, but its comment demands v >= 3 and has to say otherwise. The loop variable q is 64-bit, so stepping it past n cannot overflow for a 32-bit n.

The last step, from a word array to the limbs of a number, already stands twice, at the end of `word_range_product` and of `prime_power_factorial`. A third copy would be awkward, so I give it one small helper and let all three routines use it. It performs the same normalisation, repacking and `install_limbs` call, so the factorial values are unaffected. `standard` also stops depending on the tables that `factorial` reads, so it probably works even when that data file is unusable.

A test should compare `standard` with Pascal's rule, binomial(n, r) = binomial(n - 1, r - 1) + binomial(n - 1, r), for n up to 1754 and for r small, central and close to n. It should also pin down 166167000 for (1000, 3), the value 1 for r = 0 and r = n, including n = 0, 1 and 2, and the error for n = 1755. The existing factorial tests should cover the shared last step.

@@ -149,6 +149,15 @@
   const words b = tree_product(f, mid, hi);
   check_interrupt();  // between products: no shared scratch is live
   return times(a, b);
+}
+
+// n := the positive word array r (zero words at its top allowed).
+// n: overwritten (its old limbs freed)
+void install_words(const words& r, imptr n) {
+  const std::int32_t nr = kit::wnormalised(r.data(), static_cast<std::int32_t>(r.size()));
+  std::vector<kit::digit> d(static_cast<std::size_t>(kit::digits_for_words(nr)));
+  const std::int32_t nd = kit::digits_of_words(d.data(), r.data(), nr);
+  kit::install_limbs(n, kit::build_limbs(d.data(), nd, 1));
 }
 
 // n := lower * (lower + 1) * ... * upper * t, t a positive big integer (or
@@ -188,13 +197,10 @@
   words r(whole + p.size() + 1, 0);
   const word out = kit::wshl(r.data() + whole, p.data(), static_cast<std::int32_t>(p.size()), bits);
   r[whole + p.size()] = out;
-  const std::int32_t nr = kit::wnormalised(r.data(), static_cast<std::int32_t>(r.size()));
-  std::vector<kit::digit> d(static_cast<std::size_t>(kit::digits_for_words(nr)));
-  const std::int32_t nd = kit::digits_of_words(d.data(), r.data(), nr);
-  kit::install_limbs(n, kit::build_limbs(d.data(), nd, 1));
-}
-
-// The odd primes up to v (v >= 3) by Eratosthenes' sieve.
+  install_words(r, n);
+}
+
+// The odd primes up to v (none for v < 3) by Eratosthenes' sieve.
 std::vector<std::int32_t> odd_primes_to(std::int32_t v) {
   std::vector<bool> composite(static_cast<std::size_t>(v / 2 + 1), false);  // entry k: 2k + 1
   std::vector<std::int32_t> primes;
@@ -253,10 +259,33 @@
   out[whole + r.size()] =
       kit::wshl(out.data() + whole, r.data(), static_cast<std::int32_t>(r.size()),
                 static_cast<int>(twos % 64));
-  const std::int32_t nw = kit::wnormalised(out.data(), static_cast<std::int32_t>(out.size()));
-  std::vector<kit::digit> d(static_cast<std::size_t>(kit::digits_for_words(nw)));
-  const std::int32_t nd = kit::digits_of_words(d.data(), out.data(), nw);
-  kit::install_limbs(n, kit::build_limbs(d.data(), nd, 1));
+  install_words(out, n);
+}
+
+// n := v! / r! / (v - r)! as a big integer by its prime powers, for
+// 0 <= r <= v: the exponent of p is the sum over the powers q <= v of p of
+// v div q - r div q - (v - r) div q. Each term is 0 or 1, so the whole
+// power of p is at most v and fits a word.
+// n: overwritten (its old limbs freed)
+void prime_power_binomial(std::int32_t v, std::int32_t r, imptr n) {
+  std::vector<std::int32_t> primes = odd_primes_to(v);
+  primes.push_back(2);
+  words f;
+  word acc = 1;
+  for (const std::int32_t p : primes) {
+    word power = 1;
+    for (std::int64_t q = p; q <= v; q *= p)
+      if (v / q - r / q - (v - r) / q != 0) power *= static_cast<word>(p);
+    if (acc > ~word{0} / power) {
+      f.push_back(acc);
+      acc = power;
+    } else {
+      acc *= power;
+    }
+  }
+  f.push_back(acc);
+  check_interrupt();  // before the products: no shared scratch is live
+  install_words(tree_product(f, 0, f.size()), n);
 }
 
 }  // namespace
@@ -376,15 +405,8 @@
     quoly_set(n * (n - 1) / 2, m);
     return;
   }
-  ScratchNumber dum, trash;
-  special_set(n, dum.get());
-  factorial(dum.get());
-  special_set(r, trash.get());
-  factorial(trash.get());
-  divide(dum.get(), trash.get(), dum.get(), trash.get());
-  special_set(n - r, trash.get());
-  factorial(trash.get());
-  divide(dum.get(), trash.get(), dum.get(), trash.get());
+  ScratchNumber dum;
+  prime_power_binomial(n, r, dum.get());
   // The value takes over dum's header and limbs.
   free_quoly(m);
   *m = new_number_value(dum.release());
